The test of the audio formats judges each file only by the output of the import. That output is MP3, and a lossy encoder can turn slightly different samples into the same bytes, so a format that loses the lowest bit of some samples could still pass. When the test does fail, it says only that two outputs differ. Each editor format and each of the export's own formats should also be shown to hold exactly the exported WAV's samples, at the same rate and channel count, and a differing sample should be reported with its position and both values.

The test takes the import's output from the exported 16-bit WAV as `reference`, then imports every other file and expects `importFrom(...) == reference`. What `importFrom` returns is the content of `song-rep.mp3`, so both sides of the comparison are encoded audio. The opening comment argues that the same samples give the same output, which is true. The test relies on the opposite direction, that the same output means the same samples, and a lossy encoder does not promise that.

The promise at stake is stronger than what is checked. `AudioFormat` is documented as holding the 16-bit samples exactly in every format, and `AudioReader::read` as exact wherever the file's samples fit in 16 bits. Suppose a float or 24-bit path turned a sample of 1000 into 1001. The encoder quantises its spectrum, so such a step may disappear and leave the MP3 bytes equal to `reference`. The present expectation would then hold although the promise is broken.

The second weakness is what a failure tells. `EXPECT_TRUE` on a comparison of two strings reports only that the value was false. That is sensible for binary MP3 data, which nobody wants printed, but it does not separate a wrong sample from a wrong rate, a shorter file or a fault in the re-encoding itself. Looking at the samples before the import narrows that down at once.

I read the files through `gapless::AudioReader`, opened on a reader from `analysis::realFileSystem()`. The header describes this class as the import's way of reading an editor's file, so the check covers the conversion to 16 bits that matters here. Decoding each file back to WAV with ffmpeg and comparing bytes would be possible, but it would test ffmpeg's conversion and leave ours out. Comparing the raw files is no use either, since a 24-bit or FLAC file has different bytes by design.

The byte comparison of the import's output stays as it is. It covers the whole way from the file to the written MP3, including how the range is placed in the source, and a sample comparison says nothing about that. The two checks complement each other: the new one establishes that the input is identical, and the old one that the import then behaves identically. In both loops the sample check comes first, so its message precedes the less specific one.

The comparison needs a trustworthy left side. I read the exported WAV once, right after `reference` is made, because the loop over the export's own formats removes that WAV at the start of each pass. Its samples must not be empty, since two empty vectors would compare equal and prove nothing. I also hold its rate, channel count and number of values against `f.exported`, whose `samples` field counts sample frames, so the expected number of interleaved values is `samples` times `channels`.

Rate and channel count are compared before the values, because equal numbers at another rate are different audio. The sizes have to match before `std::mismatch` walks both vectors, as its three-iterator form would otherwise run past the end of a shorter file; an `ASSERT_EQ` inside the void helper returns there. As an example, take a stereo file whose interleaved value at index 2501 is 1001 where the WAV has 1000. Today the test either passes or reports an unequal output. With the new check it reports sample frame 1250, channel 1, and 1001 instead of 1000. For an intact file the mismatch lands at the end and nothing is reported.

A file that cannot be opened or read must not slip through as an empty one. The helper that reads samples therefore records a failure with the path and the reason, and returns without values, which then also fails the size comparison or the check that the WAV's samples are present. It also expects `pcmOrFloat()`, because all the formats in both tables are integer PCM, floating point or FLAC. FLAC is compressed but lossless, and the import already accepts it in this test, so I expect true there as well.

For the export's own formats I additionally compare `samples` and `firstSample` of the new result with those of the first export. The range is the same 100 to 120, so choosing another format should change neither how many sample frames are written nor where they start in the decode. Nothing outside the test has to change, since `audio_file.h` already declares what I call. The opening comment needs a further sentence, because byte-equal output is then no longer the only thing the test establishes.

@@ -1,10 +1,16 @@
 // The formats editors write and the export's own formats come back through
 // the import exactly as the exported 16-bit WAV does: the same samples give
-// the same output, byte for byte.
+// the same output, byte for byte. The samples are compared themselves too, as
+// a lossy encoder may give one output for samples that differ a little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "audio_file.h"
 #include "exported_range.h"
 #include "gapless.h"
 
@@ -26,6 +32,51 @@
     return r.written ? readFile(out) : std::string();
 }
 
+// An audio file as the import reads it: its shape and its interleaved samples.
+struct Samples {
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<int16_t> values;
+};
+
+// The samples of the file at path; no values when it could not be read.
+Samples samplesOf(const std::string& path) {
+    Samples s;
+    analysis::OpenError openError;
+    const auto in = analysis::realFileSystem().openReader(path, openError);
+    std::string error;
+    const auto reader = in ? gapless::AudioReader::open(*in, &error) : nullptr;
+    if (!reader) {
+        ADD_FAILURE() << path << ": " << openError.message << error;
+        return s;
+    }
+    EXPECT_TRUE(reader->pcmOrFloat());
+    s.sampleRate = reader->sampleRate();
+    s.channels = reader->channels();
+    const auto frames = static_cast<size_t>(reader->sampleFrames());
+    s.values.resize(frames * static_cast<size_t>(s.channels));
+    if (!reader->read(s.values.data(), frames, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        s.values.clear();
+    }
+    return s;
+}
+
+// Reports the first sample that differs, by its place and both values.
+void expectSameSamples(const Samples& expected, const Samples& actual) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    const auto differ =
+        std::mismatch(expected.values.begin(), expected.values.end(), actual.values.begin());
+    if (differ.first != expected.values.end()) {
+        const auto at = differ.first - expected.values.begin();
+        ADD_FAILURE() << "sample frame " << at / expected.channels << ", channel "
+                      << at % expected.channels << ": " << *differ.second << " instead of "
+                      << *differ.first;
+    }
+}
+
 TEST(GaplessFormats, EditorFormatsComeBackAsTheExportedWav) {
     if (gaplessFixture("l3_128_js.mp3").empty()) {
         GTEST_SKIP() << "SPLICORA_GAPLESS_FIXTURE_DIR not set";
@@ -34,6 +85,12 @@
     ASSERT_TRUE(f.exported.written);
     const std::string reference = importFrom(f, f.exported.wavPath);
     ASSERT_FALSE(reference.empty());
+    const Samples expected = samplesOf(f.exported.wavPath);
+    ASSERT_FALSE(expected.values.empty());
+    EXPECT_EQ(expected.sampleRate, f.exported.sampleRate);
+    EXPECT_EQ(expected.channels, f.exported.channels);
+    EXPECT_EQ(expected.values.size(),
+              static_cast<size_t>(f.exported.samples * f.exported.channels));
 
     // What an editor saves: ffmpeg writes more than 16 bits as WAVE_FORMAT_EXTENSIBLE.
     const struct {
@@ -55,6 +112,7 @@
         const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + f.exported.wavPath +
                                     "' " + s.options + " '" + path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        expectSameSamples(expected, samplesOf(path));
         EXPECT_TRUE(importFrom(f, path) == reference);
     }
 
@@ -77,6 +135,9 @@
         ASSERT_TRUE(r.written) << (log.lines.empty() ? "" : log.lines.back());
         EXPECT_EQ(r.wavPath, f.dir.file(std::string("song-(100-120).") + w.extension));
         EXPECT_EQ(gapless::editedAudioPath(r.recordPath), r.wavPath);
+        EXPECT_EQ(r.samples, f.exported.samples);
+        EXPECT_EQ(r.firstSample, f.exported.firstSample);
+        expectSameSamples(expected, samplesOf(r.wavPath));
         EXPECT_TRUE(importFrom(f, r.wavPath) == reference);
         std::filesystem::remove(r.wavPath);
     }
